The LVM volume list tests trust their fixture images blindly. When an image is missing, `imageBytes` turns a failed length into a huge vector size, and the test dies on an exception that does not name the file. An empty image or a short read goes on as if it were good data. The case that moves "data" also follows the offset and size in the metadata header without checking them. A bad fixture should fail the test at once, saying which image or which assumption is wrong, so that it is not mistaken for a fault in the volume list.

`imageBytes` opens the fixture at its end, takes `tellg()` as the length and casts it straight to `std::size_t`. If the file is not there, `tellg()` returns -1 and the cast gives the largest `std::size_t`. The vector constructor then throws `std::length_error`. The test does fail, but the message speaks of a vector length and says nothing about `lvm-linear.img` or where it was looked for. The result of `in.read` is not looked at either, so a read that stops early leaves the rest of the buffer as zeros, and those zeros pass for image content.

An empty file is quieter still. The length is 0, the vector is empty, and the caller carries on. In the second test `le64` answers 0 for a field outside its buffer, so `at` and `size` are both 0, `text` is empty, and the first complaint is that `"pv0", 2` was not found. That points at the metadata, although the real trouble is a fixture with no bytes. The first test would compare volume rows against a medium that holds nothing.

I want the check in `imageBytes` itself, because each image in these tests comes through it. The function returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE()` can, followed by an empty vector. The callers then stop with `ASSERT_FALSE(linear.empty())` and the same for the striped image. Throwing an exception with a better message would also work, but a recorded failure carries its own file and line and suits the rest of the tests better. Skipping the test would be wrong, since a missing fixture would then look harmless.

For a missing file, the present lines ask for a vector of 18446744073709551615 bytes on a 64-bit build. With the new lines `length` is -1, the failure reads "The fixture lvm-linear.img cannot be read:" followed by the path, and the test ends at the next assertion. For a file of 0 bytes the message says that it is empty. If the stream delivers fewer bytes than `length`, the message gives both counts, and the partial buffer is not handed on.

The second test needs more than a non-empty image, because it patches the metadata in place at fixed offsets. It takes `at` and `size` from the header at 4096 and builds a string from them without asking whether that range lies in the image. I first check that the 512 header bytes fit, then that the checksum stored at the header's start matches the 508 bytes after its own field. After that, `at` is compared with `image.size() - mda` before `mda + at` is formed, so a huge offset cannot wrap the sum round to a small one. An image of 1024 bytes, for example, now stops at the header check, where today it reads both fields as 0.

The text has a checksum of its own at `mda + 56`, the field this test later rewrites. Comparing it before the change proves that the flat range is the complete text the header describes. It matters because the metadata area is a circular buffer: a text that wraps round the area's end would not be one contiguous range, and its checksum would not match.

The replacement also assumes that `"pv0", 2` stands for the start of "data" and nothing else, since `find` returns just the first match. A regenerated fixture with another segment starting with the same characters, such as extent 20, could lead the test to move the wrong volume. I assert that there is no second match. The GPT case has a similar silent assumption: the partition's length is probably worked out in whole sectors, so a trailing part of a sector would be lost. Asserting that `linear.size()` is a multiple of 512 makes that plain.

The expected rows stay as they are in the lines I touch, and the new assertions concern the fixtures alone. With sound images they should all hold, because the program has to accept the same checksums to list the logical volumes at all. I see no need for a separate test of `imageBytes`: it would have to provoke a failure on purpose, and the messages are simple enough to judge by reading.

@@ -18,11 +18,23 @@
 namespace corvello {
 namespace {
 
+// The bytes of a fixture image. One that is missing or empty, or whose read comes up short, fails
+// the test by name and gives no bytes; the caller stops on an empty result.
 std::vector<std::uint8_t> imageBytes(const std::string& name) {
-    std::ifstream in(test::fixture(name), std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::string path = test::fixture(name);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+    if (length <= 0) {
+        ADD_FAILURE() << "The fixture " << name << (length < 0 ? " cannot be read: " : " is empty: ") << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != length) {
+        ADD_FAILURE() << "The fixture " << name << " gave " << in.gcount() << " of its " << length << " bytes: " << path;
+        return {};
+    }
     return bytes;
 }
 
@@ -39,14 +51,19 @@
 
 TEST(LvmVolumeList, PhysicalVolumesAnywhereListTheirLogicalVolumes) {
     const auto linear = imageBytes("lvm-linear.img");
+    ASSERT_FALSE(linear.empty());
     EXPECT_EQ(rowsOf(linear), (std::vector<std::string>{"0 LVM2 PV 12582912 0 ", "1 extX 4194304 2048 corvello_linear/home",
                                                          "2 FAT16 3145728 6144 corvello_linear/data"}));
-    EXPECT_EQ(rowsOf(imageBytes("lvm-striped.img")),
+    const auto striped = imageBytes("lvm-striped.img");
+    ASSERT_FALSE(striped.empty());
+    EXPECT_EQ(rowsOf(striped),
               (std::vector<std::string>{"0 LVM2 PV 8388608 2048 ", "1 LVM2 PV 8388608 18432 ",
                                         "2 extX 6291456 4096 corvello_striped/stripes",
                                         "3 FAT16 4194304 10240 corvello_striped/span"}));
 
-    // The same physical volume on a GPT partition at sector 2048.
+    // The same physical volume on a GPT partition at sector 2048; the partition's length is told
+    // in sectors, so the image must be whole sectors.
+    ASSERT_EQ(linear.size() % 512, 0u);
     std::vector<std::uint8_t> disk(2048 * 512 + linear.size(), 0);
     disk[446 + 4] = 0xEE;
     test::put32(disk.data() + 446 + 8, 1);
@@ -67,12 +84,23 @@
 
 TEST(LvmVolumeList, AVolumeThatDoesNotFitIsAStatusNotARow) {
     auto image = imageBytes("lvm-linear.img");
+    ASSERT_FALSE(image.empty());
+    // The metadata area's header must be where the offsets below take it to be.
+    const std::size_t mda = 4096;
+    ASSERT_TRUE(fits(ByteSpan(image), mda, 512));
+    ASSERT_EQ(lvm::lvmChecksum(image.data() + mda + 4, 508), le32(ByteSpan(image), mda));
+    const std::uint64_t at = le64(ByteSpan(image), mda + 40), size = le64(ByteSpan(image), mda + 48);
+    // The text must lie inside the image and in one piece (not wrapped round the area's end): its
+    // checksum tells.
+    ASSERT_LE(at, image.size() - mda);
+    ASSERT_TRUE(fits(ByteSpan(image), mda + at, size));
+    ASSERT_EQ(lvm::lvmChecksum(image.data() + mda + at, size), le32(ByteSpan(image), mda + 56));
     // "data" moved past the physical volume's 11 extents; the checksums made again.
-    const std::size_t mda = 4096;
-    const std::uint64_t at = le64(ByteSpan(image), mda + 40), size = le64(ByteSpan(image), mda + 48);
     std::string text(reinterpret_cast<const char*>(image.data() + mda + at), size);
     const std::size_t where = text.find("\"pv0\", 2");
     ASSERT_NE(where, std::string::npos);
+    // No other segment may start with the same characters, or the wrong one could be moved.
+    ASSERT_EQ(text.find("\"pv0\", 2", where + 1), std::string::npos);
     text.replace(where, 8, "\"pv0\", 9");
     std::memcpy(image.data() + mda + at, text.data(), text.size());
     test::put32(image.data() + mda + 56, lvm::lvmChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
